`zeva inventory` loses numbers that the imported model holds. The table rounds the sample rate, the sensitivity and its frequency to six significant digits, so a sensitivity of 2516582400 reads 2.51658e+09. The `--channel` printout cuts decimation delays and corrections to float precision, and for a response-list stage it gives only the count of frequencies. Anyone who copies these figures gets a slightly wrong or incomplete response. Print these values with the digits the model holds, and list each frequency with its amplitude and phase. Table values that six digits already express should read as they do today.

The inventory output exists so that somebody can take response figures from it, and there are three spots where the figures on screen are poorer than the figures in memory. They have different causes, but the effect is the same: what is printed cannot be used to reconstruct what was imported. I treat them as one fault and fix them together.

The first is the `general` lambda in `printRow`, which formats with `{:g}`. Without an explicit precision that means six significant digits. The neighbouring `cell` lambda uses the default format, which gives the shortest text that identifies the value. So within one row some columns are complete, while the sample rate and sensitivity values are rounded, and nothing tells the reader which is which.

A concrete case is a sensitivity of 2516582400, which a float holds exactly. The present lambda gives 2.51658e+09, which reads back as 2516580000, so 2400 counts per unit are gone. A rate of one point in three seconds comes out as 0.333333, although the quotient carries more digits than that.

The obvious repair is to pass these columns through the default format as well. I decide against it because it also changes values that are fine today: 4e+08 could turn into a string of zeros, and the comment on the lambda says that the exponent form for very large and very small values is intended. Using `{:.9g}` throughout is no better, because 0.1 held as a float would then print as 0.100000001.

Instead I keep the general form and let the precision grow only as needed. `tableNumber` starts at six digits and stops as soon as the text reads back as the same float, with nine as the last step, since nine digits distinguish any two floats. For 2516582400, six digits fail, seven give 2516582000 and fail too, and eight give 2.5165824e+09, which matches. The rate of one third stops at 0.33333333. Both 20 and 4e+08 succeed at six digits and keep their present text.

Reading the text back needs a parser that ignores the user's locale, because a comma locale would stop at the decimal point and make the comparison fail. `zeva::cli::readNumber` is documented as `strtod` in the C locale, so I use that rather than `std::stof`. A NaN never compares equal, so it goes through all four precisions and still prints as nan, and the loop is bounded in any case.

The second spot is the decimation line. Delay and correction are `ZEVAQuantity` values, and `value()` returns a double, yet both go through `number`, which casts to float before formatting. A delay of 1.23456789 s therefore prints as 1.2345679. The comment on `number` promises the digits the model holds, but that promise is only true for the members that are floats.

I do not want to remove the cast from `number` itself. A float member widened to double and then printed as a double shows its binary tail, so 0.1 would become 0.10000000149011612. The two widths need two functions: `number` stays for floats, and `wideNumber` formats a double as it is. `quantityText` wraps the latter for an optional quantity and keeps the 0 for a missing one, as the comment above the decimation line says. With it the delay prints as 1.23456789. The input rate stays with `number`, because it is a quotient computed on the spot, and a double's full tail there would add length without adding information.

The third spot is the list branch of `printFilter`. A pole-zero filter prints its entries and a coefficient filter hands its values to the caller, but a `ZEVAListFilter` prints a single count. For two frequencies, 0.01 and 1, with amplitudes 0.5 and 1 and phases 90 and 0, the user sees `response list: 2 frequencies` and nothing of the response. I leave that line exactly as it is and follow it with one line per frequency. With units that read HZ and DEGREES, the first would be `0.01 HZ: amplitude 0.5, phase 90 DEGREES`.

The lists are plain arrays of objects, so their entries have to be checked before printing. The frequencies determine how many lines appear. An amplitude or phase list that is absent or shorter yields `?`, because `objectAtIndexAs` answers null outside the array, and an entry that is not a `zeva::Number` ends the same way. That is the mark this code already uses for a unit without text. A boxed number remembers its kind, so `listText` sends a float through `number` and any other kind through `wideNumber`, which avoids repeating the delay problem here. The filter also holds amplitude and phase errors, but I leave those out to keep each line readable.

The visible consequences are limited. Some table cells get up to three more digits, delays and corrections may get longer, and response-list stages gain lines after their count. A script that reads the table as numbers should probably cope without any change, since the column order and the number syntax stay the same. A long response list now produces a long printout, which I accept because this mode is meant to show the numbers.

A test should pin the table text for 2516582400 as 2.5165824e+09, and alongside it 4e+08 and 20 as unchanged values. For the channel printout it should check a delay of 1.23456789, a decimation without a correction that still says 0, and a response list whose count line is followed by the expected entries. A list filter built by hand with fewer phases than frequencies covers the `?` case. Whether the importer always fills the three lists to equal length still has to be checked, but the output does not depend on it.

@@ -13,6 +13,7 @@
 #include "zeva/inventory/ZEVAInstrumentation.hpp"
 #include "zeva/inventory/ZEVAResponse.hpp"
 #include "zeva/platform/KeyedArchive.hpp"
+#include "zeva/platform/Number.hpp"
 
 namespace {
 
@@ -26,6 +27,21 @@
 std::string channelName(const ZEVAChannel& channel) {
     return fmt::format("{}.{}.{}.{}", zeva::textOf(channel.network_code()), zeva::textOf(channel.station_code()),
                        zeva::textOf(channel.site_code()), zeva::textOf(channel.channel_code()));
+}
+
+// The {:g} form with six significant digits, or as many more as it takes to
+// read back as the same float: 20, 4e+08, 2.5165824e+09. Nine digits tell any
+// two floats apart, so the search ends there.
+std::string tableNumber(double value) {
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = fmt::format("{:.{}g}", value, digits);
+        // readNumber always takes the point as the decimal sign, whatever the user's locale.
+        char* end = nullptr;
+        const double back = zeva::cli::readNumber(text.c_str(), &end);
+        if (static_cast<float>(back) == static_cast<float>(value)) break;
+    }
+    return text;
 }
 
 // NET.STA.LOC.CHA, start, end, latitude, longitude, elevation, azimuth, dip,
@@ -44,9 +60,9 @@
     // Prints the value with default formatting, or an empty cell when the flag is false; the 0
     // placeholders passed for absent parts are never shown.
     auto cell = [](bool present, auto value) { return present ? fmt::format("{}", value) : std::string(); };
-    // Uses the {:g} form for the sample rate and sensitivity values, which keeps very small or
-    // very large values in exponent form.
-    auto general = [](bool present, double value) { return present ? fmt::format("{:g}", value) : std::string(); };
+    // Uses tableNumber for the sample rate and sensitivity values, which keeps very small or
+    // very large values in exponent form without rounding their digits away.
+    auto general = [](bool present, double value) { return present ? tableNumber(value) : std::string(); };
     // The rate is the sample count divided by the interval's value, e.g. 100 points over an
     // interval of 1 gives 100 Hz; it stays 0 and prints empty when there is no interval.
     double rate = 0;
@@ -112,9 +128,19 @@
     return parts;
 }
 
-// A number with the digits the model holds (a float's, at most nine
-// significant), never rounded away: 3.67e-08, not 0.000000.
+// A number the model holds as a float, with the digits of a float (at most
+// nine significant), never rounded away: 3.67e-08, not 0.000000.
 std::string number(double value) { return fmt::format("{}", static_cast<float>(value)); }
+
+// A number the model holds as a double, with all its digits: 1.23456789,
+// where number() gives 1.2345679. A widened float belongs in number(), or its
+// binary tail shows.
+std::string wideNumber(double value) { return fmt::format("{}", value); }
+
+// The value of a quantity (a double) without its unit; 0 for a missing one.
+std::string quantityText(const zeva::Ref<ZEVAQuantity>& quantity) {
+    return wideNumber(quantity ? quantity->value() : 0.0);
+}
 
 // A null unit or an empty description both print as "?", so the stage line always shows two units.
 std::string unitText(const zeva::Ref<ZEVAUnit>& unit) {
@@ -152,6 +178,16 @@
     return "?";
 }
 
+// One entry of a response list, with the digits of the kind it was stored as.
+// A list that is missing or too short, or an entry that is no number, gives
+// "?".
+std::string listText(const zeva::Ref<zeva::Array>& list, size_t index) {
+    auto entry = list ? list->objectAtIndexAs<zeva::Number>(index) : nullptr;
+    if (!entry) return "?";
+    const double value = entry->doubleValue();
+    return entry->kind() == zeva::Number::Kind::Float ? number(value) : wideNumber(value);
+}
+
 // Pole-zero and list filters print immediately. A coefficient filter prints nothing itself and
 // adds at most one numerator and one denominator value to the caller's vectors. printStages prints
 // those vectors after all of a stage's filters, so a stage's coefficients are grouped together.
@@ -170,7 +206,16 @@
         if (cf->_numerator()) numerators.push_back(number(cf->_numerator()->_value()));
         if (cf->_denominator()) denominators.push_back(number(cf->_denominator()->_value()));
     } else if (auto list = std::dynamic_pointer_cast<ZEVAListFilter>(object)) {
-        fmt::print("  response list: {} frequencies\n", list->_float() ? list->_float()->count() : 0);
+        // The frequencies set the number of lines; an amplitude or phase without a frequency is
+        // not printed.
+        auto frequencies = list->_float();
+        const size_t count = frequencies ? frequencies->count() : 0;
+        fmt::print("  response list: {} frequencies\n", count);
+        const std::string frequencyUnit = unitText(list->_frequency_unit());
+        const std::string phaseUnit = unitText(list->_phase_unit());
+        for (size_t i = 0; i < count; ++i)
+            fmt::print("    {} {}: amplitude {}, phase {} {}\n", listText(frequencies, i), frequencyUnit,
+                       listText(list->_amplitude(), i), listText(list->_phase(), i), phaseUnit);
     }
 }
 
@@ -228,8 +273,7 @@
                                     ? rate->_numPoints() / rate->_interval()->value() : 0;
                     fmt::print("  decimation: input {} Hz, factor {}, offset {}, delay {} s, correction {} s\n",
                                number(hz), d->_factor(), d->_offset(),
-                               number(d->_estimated_delay() ? d->_estimated_delay()->value() : 0),
-                               number(d->_correction_applied() ? d->_correction_applied()->value() : 0));
+                               quantityText(d->_estimated_delay()), quantityText(d->_correction_applied()));
                 }
     }
 }
